The wound's tests leave much of its hatching unchecked. Today a landed egg meets free swarms only in list order and each for the first time, so a pool that never reused a dead swarm would still pass. Nothing checks that landed venom hatches no swarm, or that a hatched swarm really comes into play where the egg lay while an unhatched one stays out. Please cover these cases, including a free swarm at any place in the list. The existing hatching checks must stay as strict as they are.

A wound owns a fixed pool of swarms, and a landed egg is meant to bring one free swarm to life where it lies. A dead swarm counts as free again, so over a level the same few swarms are used repeatedly. That reuse is what makes a small pool enough, and it is the part that the present hatching test does not reach.

The present test runs three rounds against two swarms. Rounds 0 and 1 bring swarms 0 and 1 to life, and round 2 finds none free. So the free swarm is always the next one in the list, and it has never lived before. No swarm dies between rounds, so none is ever hatched a second time.

A concrete mistake shows the weakness. Suppose hatching kept a counter and took swarm 0, then swarm 1, then nothing more. The three present rounds would give one living swarm, then two, then still two, which is exactly what they expect. In play such a wound would stop hatching for good after two eggs, even with both swarms dead.

The new case therefore uses three swarms and decides by hand which one is free. The order of the free index is 1, 0, 2, 1. In the first round swarms 0 and 2 are marked alive and swarm 1 is free, so the counter from the example would pick the living swarm 0 and swarm 1 would stay dead. The last round frees swarm 1, which an egg has already hatched, so reuse is covered too.

Each round of that case drops the egg at a different x: X - 60, X - 40, X - 20 and X. I record all three spawn points before the egg comes down, and I replace the expected one with the egg's place. With the first egg at X - 60, swarm 1 must have the spawn point (X - 60, Y + 49), while swarms 0 and 2 must keep theirs. This catches both the wrong swarm being chosen and a living one being moved.

I also set the free swarm's hit points to 1 before the egg lands and expect the maximum afterwards. A freshly built swarm has probably never lost any hit points, so the present rounds could not tell a full revival from one that merely clears the removed flag. The program describes a reborn swarm as having full HP, so this expectation rests on its stated behaviour.

Marking swarms dead or alive through m_bRemoved is a deliberate shortcut. CSwarm::IsDead returns that flag, so it is what makes a swarm free. Killing a swarm with a real hit would bring its own states and their timing into a test about the wound. How a swarm dies belongs to the swarm's tests, and here only the fact that it is dead matters.

Venom is the second gap. CanHatch is meant to need a landed egg, but the loop over swarm counts sets the landed flag only on blob 1. If CanHatch accepted any landed blob, five swarms would still give true and zero swarms false. I set the flag on the venom first and expect false in both cases. The egg's flag is set after that, and the present comparison with c.swarms > 0 still runs.

The flag alone does not show what happens when venom really comes down, so a separate case drops it on the ground and runs the wound for two frames. No swarm may be alive after that. Then an egg comes down at X - 60, while the venom fell at X + 40. One swarm must live with its spawn point at X - 60, so hatching from the wrong blob's position fails. I make no claim about the sounds of venom landing, because that is not what this case is about.

The third gap is the step from hatched to playing. The present test checks that the swarm is no longer dead and where its spawn point is, but it never runs a frame for the swarm. The new case gives both swarms of the pool one level frame after a single hatch. The hatched one must be active, and the other must stay inactive.

The hatched swarm's position needs a tolerance, because it may start to move in that same frame. The fixture's swarm speed limits are 150 px/s across and 120 px/s down, so a 20 ms frame allows at most 3 px at the higher speed. I accept 4 px around (X + 40, Y + 49). The wound itself is about 40 px away across and 49 px away down, so a swarm that started there would clearly fail. The hero stands at X + 100, far enough away that the swarm's 32 px wide box does not reach it in that frame.

All three new cases need a blob thrown, brought into play and set on the ground, which the present test does inline in eight lines. Copying those lines three times would be a poor trade, particularly because the reason for pushing m_idleTime far below zero has to travel with them. I move them into a fixture helper that takes the blob's kind and the x where it comes down. The height stays at Y + 50, so the present comment about the egg lying at Y + 49 remains true.

The helper stops after the ground contact and does not run the frame that follows. This lets the present test keep its own silencing and levelFrame calls, so the squelch is still counted from the same moment, and it lets the venom case ask CanHatch before that frame. The present test passes the egg and X + 40 and gets the same sequence of steps as before, so none of its expectations change.

Two smaller things follow. idleWound has to pass a script on to makeWound, because the new case needs a pool of three. The parameter defaults to null, which is already the default of makeWound, so present calls behave as they do now. The opening comment also says that swarms get no levelFrame of their own. That stops being true once a test brings a hatched swarm into play, so the comment has to name the exception.

@@ -3,9 +3,9 @@
  * clearing m_bRemoved, throwing on a timer, hatching a swarm where an egg has landed, and dying to
  * a hit. The fixture builds a wound from a level record and keeps it until TearDown; levelFrame
  * then moves it on, by default 20 ms at a time. Blobs and swarms are reached through the wound's
- * own lists and get no levelFrame of their own, so whatever happens to them comes through the
- * wound or is set by hand. Sounds and random draws are shared with the whole fixture, hence the
- * silencing and reseeding between steps.
+ * own lists and get no levelFrame of their own, save where a test brings a hatched swarm into play;
+ * whatever else happens to them comes through the wound or is set by hand. Sounds and random draws
+ * are shared with the whole fixture, hence the silencing and reseeding between steps.
  */
 #include "ai/hero/CWeaponInfo.h"
 #include "ai/thorn/exudant/CExudantStateDead.h"
@@ -72,9 +72,9 @@
     }
 
     // In play (the maggot died) and past its first frame: idle.
-    CVulnus* idleWound(bool faceRight = false)
-    {
-        CVulnus* wound = makeWound(faceRight);
+    CVulnus* idleWound(bool faceRight = false, const char* script = nullptr)
+    {
+        CVulnus* wound = makeWound(faceRight, script);
         // A loaded wound counts as dead while m_bRemoved is set, and levelFrame would not activate
         // it. Activation puts it in its Init state, and after two frames it is idle.
         wound->m_bRemoved = false;
@@ -107,6 +107,21 @@
     {
         CSoundManager::GetSingleton()->StopSound(0, -1);
         Played.clear();
+    }
+
+    // The wound's blob of `kind` thrown, brought into play and set on level ground at (x, Y + 50).
+    // The wound has not acted on the landing yet: that takes its next frame.
+    void bringDown(CVulnus& wound, test::GroundContacts& contacts, int kind, float x)
+    {
+        CExudant* blob = wound.m_exudants.At(kind);
+        CExudantThrower::Throw(blob, vector2df(static_cast<float>(X), static_cast<float>(Y)), 0.0f, 0.0f, 0.0f, false);
+        // Set far below the interval, so no throw of the wound's own, which might pick this same
+        // blob, comes in between.
+        wound.m_idleTime = -1e9f;
+        levelFrame(wound);
+        levelFrame(wound);
+        blob->SetPosition(x, Y + 50.0f, 0.0f);
+        contacts.touch(*blob, -1.0f, -1.0f);
     }
 
     // The cast is unchecked: it relies on the wound filling this list with swarms, and i must be
@@ -185,6 +200,9 @@
     for (const auto& c : cases) {
         CVulnus* wound = makeWound(false, c.script);
         EXPECT_EQ(wound->m_childActors.size(), c.swarms) << c.script;
+        // Venom on the ground is no egg, however many swarms are free.
+        wound->m_exudants.At(CExudant::KIND_VENOM)->m_bLanded = true;
+        EXPECT_FALSE(wound->CanHatch()) << "only venom has landed: " << c.script;
         // A landed egg of a wound without swarms hatches nothing.
         wound->m_exudants.At(1)->m_bLanded = true;
         // Hatching needs both a landed egg and a swarm to hatch: with the egg landed in both
@@ -265,14 +283,7 @@
     // Three rounds against two swarms: rounds 0 and 1 bring swarms 0 and 1 to life, and round 2
     // finds none free. The egg is used up even then.
     for (int round = 0; round < 3; ++round) {
-        CExudantThrower::Throw(egg, vector2df(static_cast<float>(X), static_cast<float>(Y)), 0.0f, 0.0f, 0.0f, false);
-        // Set far below the 500 ms interval, so no throw of the wound's own, which might pick this
-        // same egg, falls into the round.
-        wound->m_idleTime = -1e9f;
-        levelFrame(*wound);
-        levelFrame(*wound);
-        egg->SetPosition(X + 40.0f, Y + 50.0f, 0.0f);
-        contacts.touch(*egg, -1.0f, -1.0f);
+        bringDown(*wound, contacts, CExudant::KIND_EGG, X + 40.0f);
         silence();
         levelFrame(*wound);
         EXPECT_EQ(egg->GetCurrentState(), CExudantStateDead::GetSingletonPtr()) << round;
@@ -293,6 +304,72 @@
         levelFrame(*wound);
         EXPECT_TRUE(egg->IsDead()) << round;
     }
+}
+
+TEST_F(Wound, AnEggHatchesTheOneFreeSwarmAnywhereInTheListEvenOneHatchedBefore)
+{
+    test::GroundContacts contacts;
+    hero(X + 100.0f, Y);
+    CVulnus* wound =
+        idleWound(false, "function vulnus_params() return { VULNUS_INTERVAL = 500, VULNUS_MAX_SWARM = 3 } end");
+    ASSERT_EQ(wound->m_childActors.size(), 3u);
+    float x = X - 60.0f;
+    // Which swarm is free is set by hand. Swarm 1 comes twice: the last egg hatches it anew.
+    for (int spare : {1, 0, 2, 1}) {
+        std::vector<vector2df> places;
+        for (int i = 0; i < 3; ++i) {
+            swarm(*wound, i)->m_bRemoved = i == spare;
+            places.push_back(swarm(*wound, i)->m_spawnPos);
+        }
+        swarm(*wound, spare)->SetHP(1);
+        bringDown(*wound, contacts, CExudant::KIND_EGG, x);
+        silence();
+        levelFrame(*wound);
+        EXPECT_EQ(played("SFX/RUBRSNP2"), 1) << spare;
+        EXPECT_EQ(swarm(*wound, spare)->GetHP(), swarm(*wound, spare)->GetMaxHP()) << "whole again";
+        // The living ones stay where they were.
+        places[spare] = vector2df(x, Y + 49.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(swarm(*wound, i)->IsDead()) << i << " with " << spare << " free";
+            EXPECT_EQ(swarm(*wound, i)->m_spawnPos, places[i]) << i << " with " << spare << " free";
+        }
+        // The egg leaves play and can be thrown again.
+        levelFrame(*wound);
+        x += 20.0f;
+    }
+}
+
+TEST_F(Wound, VenomOnTheGroundHatchesNothingAndDoesNotMoveALaterHatch)
+{
+    test::GroundContacts contacts;
+    hero(X + 100.0f, Y);
+    CVulnus* wound = idleWound();
+    bringDown(*wound, contacts, CExudant::KIND_VENOM, X + 40.0f);
+    EXPECT_FALSE(wound->CanHatch());
+    levelFrame(*wound);
+    levelFrame(*wound);
+    EXPECT_EQ(SwarmHatcher::CountLiving(wound->m_childActors), 0);
+    bringDown(*wound, contacts, CExudant::KIND_EGG, X - 60.0f);
+    levelFrame(*wound);
+    EXPECT_EQ(SwarmHatcher::CountLiving(wound->m_childActors), 1);
+    EXPECT_EQ(swarm(*wound, 0)->m_spawnPos, vector2df(X - 60.0f, Y + 49.0f)) << "the egg's place, not the venom's";
+}
+
+TEST_F(Wound, AHatchedSwarmComesIntoPlayWhereTheEggLayAndAnUnhatchedOneStaysOut)
+{
+    test::GroundContacts contacts;
+    hero(X + 100.0f, Y);
+    CVulnus* wound = idleWound();
+    bringDown(*wound, contacts, CExudant::KIND_EGG, X + 40.0f);
+    levelFrame(*wound);
+    // The level runs the swarms itself; here each gets its one frame from the test.
+    for (int i = 0; i < 2; ++i)
+        levelFrame(*swarm(*wound, i));
+    EXPECT_TRUE(swarm(*wound, 0)->m_bActive);
+    EXPECT_FALSE(swarm(*wound, 1)->m_bActive);
+    // It may already fly in that frame: at 150 px/s no more than 3 px.
+    EXPECT_NEAR(swarm(*wound, 0)->m_pos.X, X + 40.0f, 4.0f);
+    EXPECT_NEAR(swarm(*wound, 0)->m_pos.Y, Y + 49.0f, 4.0f);
 }
 
 TEST_F(Wound, OneHitOfAnyKindKillsItUntilItIsActivatedAgain)
